The tests for SaturnSatelliteAngles put Saturn on the X axis beyond the Earth whenever they check numeric angles, and always at 2 January 1989. An error in how the separation is measured, or in the daily motion, could therefore pass unnoticed. Please cover Saturn standing in other directions of the X-Y plane at the same distance, and check satellites 7 and 9 one day before and one day after the epoch, with and without light time. The check that slots 19 and 20 stay untouched should also cover all three angle arrays, because the header promises that.

AtTheEpoch is the set-up behind the numeric checks, and it has a single degree of freedom. It sets 2 January 1989 without Delta-T, puts the Earth at 149.59787 on the X axis and places Saturn at 149.59787 * (1 + saturnDistanceAu) on the same axis. It never assigns planetY[6], and the date is a literal. Any positive argument therefore describes Saturn directly beyond the Earth along X, at midnight of one particular day.

That leaves two kinds of mistake open. If the light time were taken from the X coordinates alone, or from a signed difference, this set-up would give the same answer as a true distance. If a daily rate were slightly wrong, the only lever on it would be the light time, which for 9 au is 9/173, about 0.052 days. A rate that is off by 0.01 degrees per day moves the result by about 0.0005 degrees over that interval, which is inside the 1e-3 tolerance of the closing checks on satellite 7. Over a full day the same error is 0.01 degrees and fails clearly.

I want the set-up to take a day offset and a separation along both axes. NearTheEpoch(days, xAu, yAu) does this, and AtTheEpoch(saturnDistanceAu) becomes a call to it with zero days and no Y offset. An existing call such as AtTheEpoch(9) still puts planetX[6] at 1495.9787, as it does today. The one extra assignment is planetY[6] = 0, which is probably already its value after the reset inside SetSimulationDate. Adding defaulted parameters to AtTheEpoch itself would also work, but a function of that name which sets 3 January would be misleading.

For the direction I use offsets that are all 9 au long: (-9, 0), (0, 9), (0, -9) and (-5.4, 7.2). The last one is exact, since 29.16 + 51.84 = 81, and it separates a true distance from a sum of the absolute values of the two coordinates, which would give 12.6. The reference is the set of angles for Saturn 9 au out along X, copied before the loop. Comparing against that copy lets me cover satellites 1 to 18 without needing the rate of each one, because equal light time must mean equal angles.

Take (0, 9) as an example. NearTheEpoch leaves planetX[6] at 149.59787, the same as the Earth's, and sets planetY[6] to about 1346.38. The correct light time is again 9/173 days, so the longitude of satellite 9 must be 328.607 - 190.6978 * 9 / 173, about 318.686. A computation that ignored Y would find no separation and return 328.607, almost ten degrees away. With the present set-up that situation cannot be expressed at all.

Agreement with a reference is not enough by itself, since a light time that was always zero would also be the same in every direction. So each direction also goes through ExpectMimasAndTethys(-9.0 / 173), which rebuilds the longitudes of satellites 7 and 9 and the periapsis of satellite 7 from their mean motion. For satellite 7 it uses the same equation of centre that the existing closing checks use, with 2.303 and 0.029 as the coefficients.

The same helper serves the days next to the epoch. On 3 January with no separation, d is 1: the mean longitude of satellite 7 is 381.99482 + 240.147 = 622.14182, which is 262.14182 on the circle, and its mean anomaly is 534.993956, or 174.993956. The periapsis is then about 87.148. On 1 January it is about 85.146. Satellite 9 should stand at 159.3048 on the first of these dates and at 137.9092 on the second. I repeat both days with Saturn 9 au away, so that the date and the light time have to combine with the right sign.

These values cross 360, and the header says the angles are in degrees but not necessarily reduced. The new checks must not assert a particular wrapping, so ExpectAngle compares around the circle: it adds 180 to the difference, reduces that with Normalize360 and expects 180 within 1e-3. For 0.0001 against 359.9999, a plain EXPECT_NEAR sees a difference of almost 360, while this form sees 0.0002. I leave the existing plain comparisons as they are, because they are stricter about wrapping and should stay so.

I keep the offsets to one day in either direction and do not go further out. The arrays are float, and if an angle happens to be stored unreduced, its resolution gets worse as the value grows. At one day the largest value is in the hundreds of degrees, where float still resolves far better than 1e-3. I also make no claim about the node of satellites 7 and 9 on other days, since I have no rate for it that I could rely on.

The marker check has a smaller gap of the same sort. Today satTrueLongitude gets a marker in both spare slots, but satNode gets one only at 19 and satPeriapsis only at 20. A stray write to satNode[20] or satPeriapsis[19] would go unnoticed, although the header states that slots 19 and 20 are untouched. I set -7.0f in all four places and check both arrays for both indices, with the index in the failure message.

Two things should be kept in mind for failures and for scope. The shared helpers report their own line numbers, so each loop adds a SCOPED_TRACE with the offset or the day and distance, and ExpectAngle prints the satellite and both angles. The directions lie in the X-Y plane, and I say so in a comment, so nobody reads the test as covering a separation along Z. The opening comment of the tests also has to mention the daily rates, because expected values no longer rest on the epoch alone.

@@ -3,12 +3,14 @@
  * which are indexed by satellite number. Each test first sets the simulation date and the planet
  * positions, since the light time from Saturn to the Earth shifts the moment computed for, then
  * calls the function and reads the arrays. Expected values are rebuilt from mean longitude, mean
- * anomaly and equation of centre at the epoch.
+ * anomaly and equation of centre at the epoch, and for satellites 7 and 9 also from their daily
+ * rates close to it.
  */
 #include "astro/saturn_moons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/astro_test_support.h"
@@ -20,13 +22,33 @@
 namespace {
 double SinDeg(double a) { return std::sin(a / 57.29578); }
 
-// 2 January 1989, 0 h, no Delta-T, Saturn and the Earth in one place: d = 0.
-void AtTheEpoch(double saturnDistanceAu) {
-  SetSimulationDate(1989, 1, 2, 0);
+// Compares two angles in degrees around the circle, whether or not either of them is reduced.
+void ExpectAngle(double actual, double expected, int k) {
+  EXPECT_NEAR(Normalize360(actual - expected + 180), 180, 1e-3)
+      << "satellite " << k << ": " << actual << " against " << expected;
+}
+
+// 0 h, `days` days from 2 January 1989 (within that January), no Delta-T, Saturn displaced from
+// the Earth by xAu and yAu along the axes.
+void NearTheEpoch(int days, double xAu, double yAu) {
+  SetSimulationDate(1989, 1, 2 + days, 0);
   state.planetX[3] = 149.59787;
-  // Positions are in millions of km, so an argument of 9 puts Saturn at 10 au on the X axis, 9 au
-  // beyond the Earth.
-  state.planetX[6] = 149.59787 * (1 + saturnDistanceAu);
+  // Positions are in millions of km, so an xAu of 9 with a yAu of 0 puts Saturn at 10 au on the X
+  // axis, 9 au beyond the Earth.
+  state.planetX[6] = 149.59787 * (1 + xAu);
+  state.planetY[6] = 149.59787 * yAu;
+}
+
+// 2 January 1989, 0 h; with Saturn and the Earth in one place, d = 0.
+void AtTheEpoch(double saturnDistanceAu) { NearTheEpoch(0, saturnDistanceAu, 0); }
+
+// Satellites 7 and 9 from their mean motion, d days from the epoch with the light time taken off.
+void ExpectMimasAndTethys(double d) {
+  const double lambda = 381.99482 * d + 240.147;
+  const double M = 380.993956 * d + 154.0;
+  ExpectAngle(satPeriapsis[7], lambda - M, 7);
+  ExpectAngle(satTrueLongitude[7], lambda + 2.303 * SinDeg(M) + 0.029 * SinDeg(2 * M), 7);
+  ExpectAngle(satTrueLongitude[9], 190.6978 * d + 328.607, 9);
 }
 
 TEST(SaturnSatelliteAngles, NamedSatellitesAtTheEpoch) {
@@ -68,7 +90,7 @@
     for (int k = 1; k <= 9; ++k) PlanetState(k, false);
     // Marker values: entries 19 and 20 must come through the call untouched.
     satTrueLongitude[19] = satTrueLongitude[20] = 123.0f;
-    satNode[19] = satPeriapsis[20] = -7.0f;
+    satNode[19] = satNode[20] = satPeriapsis[19] = satPeriapsis[20] = -7.0f;
     SaturnSatelliteAngles();
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(satTrueLongitude[k], 40.0f * k) << y << " " << k;
     EXPECT_EQ(satTrueLongitude[6], 240.0f);
@@ -83,8 +105,10 @@
     }
     EXPECT_EQ(satTrueLongitude[19], 123.0f);
     EXPECT_EQ(satTrueLongitude[20], 123.0f);
-    EXPECT_EQ(satNode[19], -7.0f);
-    EXPECT_EQ(satPeriapsis[20], -7.0f);
+    for (int k : {19, 20}) {
+      EXPECT_EQ(satNode[k], -7.0f) << k;
+      EXPECT_EQ(satPeriapsis[k], -7.0f) << k;
+    }
     for (int k = 1; k <= 18; ++k) EXPECT_TRUE(std::isfinite(satTrueLongitude[k])) << k;
   }
 }
@@ -107,4 +131,38 @@
   EXPECT_NEAR(satPeriapsis[7], lambda - M, 1e-3);
   EXPECT_NEAR(satTrueLongitude[7], lambda + 2.303 * SinDeg(M) + 0.029 * SinDeg(2 * M), 1e-3);
 }
+
+TEST(SaturnSatelliteAngles, LightTimeFollowsDistanceNotDirection) {
+  AtTheEpoch(9);
+  SaturnSatelliteAngles();
+  float longitude[21], periapsis[21], node[21];
+  std::copy(satTrueLongitude, satTrueLongitude + 21, longitude);
+  std::copy(satPeriapsis, satPeriapsis + 21, periapsis);
+  std::copy(satNode, satNode + 21, node);
+  // All 9 au long, in the X-Y plane.
+  const double offsets[][2] = {{-9, 0}, {0, 9}, {0, -9}, {-5.4, 7.2}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1] << " au");
+    NearTheEpoch(0, offset[0], offset[1]);
+    SaturnSatelliteAngles();
+    for (int k = 1; k <= 18; ++k) {
+      ExpectAngle(satTrueLongitude[k], longitude[k], k);
+      ExpectAngle(satPeriapsis[k], periapsis[k], k);
+      ExpectAngle(satNode[k], node[k], k);
+    }
+    // Equal angles alone would also come from a light time that is always zero.
+    ExpectMimasAndTethys(-9.0 / 173);
+  }
+}
+
+TEST(SaturnSatelliteAngles, MeanMotionOnTheDaysNextToTheEpoch) {
+  for (int days : {-1, 1}) {
+    for (double distance : {0.0, 9.0}) {
+      SCOPED_TRACE(testing::Message() << days << " days, " << distance << " au");
+      NearTheEpoch(days, distance, 0);
+      SaturnSatelliteAngles();
+      ExpectMimasAndTethys(days - distance / 173);
+    }
+  }
+}
 }  // namespace
